The won, lost and gesture panels each take their transition from their own transition object, and a field missing there falls back to the built-in default. A designer who wants all three to move alike has to repeat the same values three times and keep them in step by hand. Let the root of the level panels file hold an optional panelTransition object whose values apply to these panels. A field in a panel's own transition still wins, and an ease or a curve set there must take effect over a shared curve. Files without panelTransition must load as they do today.

Today the transition reader starts from a fresh TransitionLook and overwrites the fields that its node has. The panel reader calls it only when the panel has a transition object, so otherwise the default TransitionLook stays. Load reads the won, lost and gesture panels one after another with nothing passed between them. A value meant for all three panels therefore has to stand in the file three times.

The fallback is the right place to change, because the reader already treats its starting value as the default for every field. If it starts from a base look that the caller passes in, each field that is absent from the node keeps the base's value, and the lines that read durations, directions and transition types need no change. Load can then read panelTransition once, on top of the struct's defaults, and hand the result to the panel reader for each of the three panels. With no panelTransition the base is a default TransitionLook, which is exactly what the reader starts from now.

I consider changing the defaults in TransitionLook instead, but that puts a designer's choice into code and does not let the file decide. Merging the JSON objects before reading them is another option. However, a bad shared value would then appear to belong to a panel, whereas reading the shared object through its own node keeps the error on the field that is wrong. It also means that a bad value in panelTransition fails even if each panel overrides that field, which I want, because the file is wrong either way.

The ease and the curve are the one pair of fields that cannot simply be inherited independently. A non-empty customAnimCurve is used in preference to the ease, so a panel that names its own animEase over a shared curve would get the ease stored but still move along the curve. Naming an ease therefore has to clear the inherited curve. The clearing must come before the node's own customAnimCurve is read, so that a node giving both fields ends up with both, as it does now. The opposite case needs nothing extra: a panel's own curve over a shared ease wins because it is not empty.

The curve reader also relies on starting with an empty list, since it appends each point with emplace_back. With a shared curve of [[0, 0], [1, 1]] and a panel curve of [[0, 0], [0.5, 1.2], [1, 1]], appending would give five points whose progress jumps back from 1 to 0. The rising-order check would not notice, because its last value starts at -1 for each list. The check for at least two points would also count the inherited ones, so a panel curve with a single point would pass. Clearing the list first gives three points in the first case and keeps the error in the second.

As an example, take a file whose panelTransition has turnOffDuration 0.3 and the curve [[0, 0], [1, 1]], and whose won panel has only animEase OutBack in its transition. At present panelTransition is not read, so the won panel gets OutBack with the default turnOffDuration of 0.5, and a gesture panel without a transition object gets the plain defaults. With the shared look, the won panel gets OutBack, 0.3 and no curve, while the gesture panel gets 0.3 and the two-point curve.

The scene builder calls ApplyTo on each panel's transition look, and that call does not change, because the shared values are already resolved into the look when Load returns. Some comments do need mending: the ones that say a missing field leaves animEase unset, that an empty transition object gives the struct's defaults, and that an empty curve means none was given.

A test should pin down that a file without panelTransition gives the same looks as before, and that a panel without a transition object takes the shared values. It should also cover a panel field overriding a shared one while the other fields are kept, a panel ease dropping a shared curve, and a panel curve replacing a shared curve instead of extending it. Finally, a one-point panel curve over a shared curve should still throw ContentError.

@@ -2,8 +2,9 @@
  * Reads the looks of the level label and the panels from a content file, checking values as it
  * goes. Load walks the file's root and passes each part to the small readers for text, panel and
  * transition, while anchors, sizes and buttons go through PanelsContent. Optional fields keep the
- * struct's defaults, and a bad value fails on its own node so the error can point to it. The
- * transition values are later copied to a live UIObjectTransition by ApplyTo.
+ * struct's defaults, or for a panel's transition the values of the root's panelTransition, and a
+ * bad value fails on its own node so the error can point to it. The transition values are later
+ * copied to a live UIObjectTransition by ApplyTo.
  */
 #include "flow/LevelPanelsContent.h"
 
@@ -93,19 +94,26 @@
     return t;
 }
 
-// Every field is optional, so an empty transition object gives the struct's defaults, such as a
-// half-second slide down when turning off.
-LevelPanelsContent::TransitionLook transition(const ContentNode& n) {
-    LevelPanelsContent::TransitionLook t;
+// Every field is optional and falls back to its value in base, so an empty transition object gives
+// base itself. With a default base that is, for example, a half-second slide down when turning
+// off.
+LevelPanelsContent::TransitionLook transition(const ContentNode& n,
+                                              const LevelPanelsContent::TransitionLook& base) {
+    LevelPanelsContent::TransitionLook t = base;
     t.turnOnAtStart = n.getBool("turnOnAtStart", t.turnOnAtStart);
     if (n.has("turnOnDelayTime"))
         t.turnOnDelayTime = n["turnOnDelayTime"].asFloat(0.0f, kMaxSeconds);
     if (n.has("animEase")) {
         t.animEase = LevelPanelsContent::EaseByName(n["animEase"].asString());
-        // An unknown name is an error, whereas a missing field leaves animEase unset.
+        // An unknown name is an error, whereas a missing field leaves animEase as it is in base.
         if (!t.animEase) n["animEase"].fail("is not an ease name (Linear, OutBack, InOutQuad ...)");
+        // A curve wins over an ease, so a curve from base must go or the ease named here would
+        // have no effect. A curve in the same node is read below and still wins.
+        t.customAnimCurve.clear();
     }
     if (n.has("customAnimCurve")) {
+        // The points replace a curve from base and do not extend it.
+        t.customAnimCurve.clear();
         // Starting below 0 lets the first point sit at progress 0. After that x must strictly
         // rise: 0, 0.5, 0.5 fails at the third point. The y value has no bounds here, so a curve
         // may overshoot.
@@ -118,7 +126,7 @@
             t.customAnimCurve.emplace_back(p.x, p.y);
         }
         // An empty list fails too, so a curve given in the file is never empty and ApplyTo can
-        // take an empty one to mean that none was given.
+        // take an empty one to mean that no curve is to be used.
         if (t.customAnimCurve.size() < 2) n["customAnimCurve"].fail("needs at least two points");
     }
     if (n.has("turnOnTransition")) t.turnOnTransition = transitionType(n["turnOnTransition"]);
@@ -133,15 +141,18 @@
     return t;
 }
 
-LevelPanelsContent::PanelLook panel(const ContentNode& n) {
+// sharedTransition is the look that the panel's own transition object builds on.
+LevelPanelsContent::PanelLook panel(const ContentNode& n,
+                                    const LevelPanelsContent::TransitionLook& sharedTransition) {
     LevelPanelsContent::PanelLook p;
     p.anchor = n.has("anchor") ? PanelsContent::ReadAnchor(n["anchor"]) : glm::vec2(0.5f);
     p.position = n["position"].asVec2();
     p.size = PanelsContent::ReadSize(n["size"]);
     p.color = n["color"].asColor();
     p.title = text(n["title"]);
-    // A panel without a transition object keeps the default TransitionLook.
-    if (n.has("transition")) p.transition = transition(n["transition"]);
+    // A panel without a transition object takes the shared look as it is.
+    p.transition = sharedTransition;
+    if (n.has("transition")) p.transition = transition(n["transition"], sharedTransition);
     return p;
 }
 
@@ -180,18 +191,22 @@
     const ContentNode root = file.root();
     LevelPanelsContent c;
     c.levelText = text(root["levelText"]);
+    // The transition values common to the panels. Without the object they are the struct's
+    // defaults.
+    TransitionLook shared;
+    if (root.has("panelTransition")) shared = transition(root["panelTransition"], shared);
     const ContentNode win = root["winPanel"];
-    c.winPanel = panel(win);
+    c.winPanel = panel(win, shared);
     // Buttons are nested inside their panel's object in the file but stored beside the panel in
     // the struct, so they are read from the same node as the panel.
     c.winNextLevelButton = PanelsContent::ReadButton(win["nextLevelButton"]);
     const ContentNode lost = root["lostPanel"];
-    c.lostPanel = panel(lost);
+    c.lostPanel = panel(lost, shared);
     // The lost panel has a level text of its own, apart from its title and from the label at the
     // root.
     c.lostLevelText = text(lost["levelText"]);
     c.lostReloadLevelButton = PanelsContent::ReadButton(lost["reloadLevelButton"]);
     c.lostNextLevelButton = PanelsContent::ReadButton(lost["nextLevelButton"]);
-    c.gesturePanel = panel(root["gesturePanel"]);
+    c.gesturePanel = panel(root["gesturePanel"], shared);
     return c;
 }
